The backup tests cover entries and bodies kept aside, but not the earlier versions of an entry that a backup can carry. They also do not cover snapshots, which are sealed with the journal's key instead of a passphrase. A regression in either could lose old drafts or leave a snapshot unreadable with the suite still green. Please cover restoring earlier versions into empty and partly filled journals. Also cover reading a snapshot back, the distinct errors for unreadable or mismatched files, and what is reported when writing a sealed file is cancelled or its read-back check fails.

The test class has three slots: one restores into another journal, one repairs entries that no longer open, and one refuses input that cannot be trusted. None of them is about earlier versions or snapshots. Yet `BackupContents` has a `versions` vector beside its entries and displaced bodies, and the transfer headers declare a second way of sealing the same payload, with the journal's entry key. Both can break without any slot noticing.

Versions matter because they are the only copy of a text that has been replaced. `snapshotJournal` carries them only when its `withVersions` argument is true, and it defaults to false. So the first thing to pin is the difference between the two calls: for a journal that holds versions, the default call gives an empty `versions` vector, and the explicit call gives them all.

The obvious way to create a version is to save an entry, replace its body and save again. I avoid that, because the store thins versions when a save replaces a text, and the result would then depend on thinning rules that belong to another test. `addVersion` is documented as not thinning at that point, and it lets me choose the saved moment and the word count. That gives exact expected values that do not depend on the wall clock.

The source entry gets two earlier versions. One is "first draft", sealed under the journal's key and saved 60 seconds after the entry's date. The other is "second lost draft", sealed under a key the journal does not have and saved 120 seconds after it. The second is the interesting one: the backup cannot open it, so it must travel as sealed bytes and arrive unchanged, while the readable version is sealed again under the target's key.

To compare versions across two journals I need a form that ignores row ids and the sealing key. The helper `versionLines` turns each version into a string holding its saved moment in milliseconds, its word count and its text, with the hex of the body in place of a text that does not open. With the entry dated 1700000000000, the readable version becomes "1700000060000 2 first draft" in either journal. The unreadable one becomes "1700000120000 3 " followed by the same hex on both sides.

Restoring into an empty journal should plan two new entries and leave `newVersions` empty, because that field is for entries already present. `addedVersions` must still say 2, as it counts the versions that come with new entries. Checking both values pins that split, which a caller could easily misread if only one of them were tested. Planning the same backup a second time must find both entries present and add nothing.

The case between those two is a journal that already holds the entry and one of its versions. A plan that compared only entries would miss the other version, and one that ignored saved moments would add "first draft" twice. I expect one new entry, one present entry, and one new version that points at the present entry. That entry's own text differs from the backup's, "edited since" against "third draft", and it must survive, since a restore touches nothing else that is present.

The hostile contents deserve the same care. Today they hold a first entry whose day is not a date, and a second with -5 credited words. I give each of them one version. The version of the skipped entry has nowhere to go, so the plan must count 1 and not 2, and the restored journal must hold just the line "1700000060000 1 two".

For snapshots, the basic test encodes with the journal's key and decodes with the same key, then compares the counts, an entry's text and a version's text. It also reads the header, checks that it declares `BackupSeal::journalKey`, derives the bytes with `deriveSnapshotBytes` and opens the file through `openBackup`. That second path separates the one step that needs the key from the rest, so it is worth showing that it agrees with `decodeSnapshot`.

The refusal table today passes its bytes to `decodeBackup`, and its last row is the SQLite text that gives `notABackup`. A snapshot handed to that function should give `sealedWithJournalKey`, and it fits the table as one more row. The opposite mistakes need `decodeSnapshot` and a key instead of a passphrase, so I add a second small table rather than stretch the first struct with a field that most rows would leave empty.

In that second table, a backup sealed with a passphrase gives `sealedWithPassphrase`, and a sound snapshot opened with a fresh random key gives `wrongKey`. A bit flipped 30 bytes from the end gives `damaged`, because it lies in the sealed data just before the 16-byte tag. Telling the last two apart matters to the user: a wrong key means looking for another recovery code, while damage means looking for another copy. A snapshot one byte short gives `truncated`, and foreign bytes give `notABackup`. The untouched snapshot must still open afterwards, so the failures can only come from the changed inputs.

Sealed bytes reach the disk through `writeSealedFile`, whose result distinguishes a cancelled write, a good one and one that failed after the file was named. I pass it a `count` that decodes the snapshot with the journal's key. When cancelled, the result must say so, `named` must be false and no file may exist at the path. When it runs through, the file must hold exactly the bytes given and the result must report one entry.

There are two ways for the read-back to fail. Either the counts found differ from those expected, or the bytes do not open at all and `count` gives nothing. I cover both, the first by expecting one entry too many and the second by writing a snapshot that is one byte short. In each case `error` must not be empty and `named` must be true, since the file was already in place when the check failed. I do not compare the message text, which may reasonably be reworded, and each case uses a path of its own so that replacing an existing file plays no part.

The tests use only what the transfer and journal headers already declare, so no production code has to change. Snapshots skip the scrypt derivation, which should keep the new cases cheap, and the single passphrase round trip for versions uses the existing `quick` parameters. The comments that describe the class and the refusal test need to mention snapshots and keys, because their present wording speaks of backup files and passphrases alone.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace wendle;
 using namespace wendle::test;
@@ -28,10 +31,25 @@
                        Calendar::make(QStringLiteral("en_US"), QStringLiteral("UTC")), now);
 }
 
+// Reduces the earlier versions a journal's file holds for an entry to comparable strings, newest
+// first: the moment each was saved in milliseconds, its word count and its text. When the text will
+// not open under the journal's key, the hex of the sealed body takes its place.
+QStringList versionLines(const TempJournal& journal, const Entry* entry)
+{
+    QStringList lines;
+    for (const EntryStore::Version& version : journal.store->versions(*entry)) {
+        const QByteArray body = journal.store->versionBody(version.id).value_or(QByteArray());
+        const QString text = opensUnder(body, *journal.key) ? openEntryText(body, *journal.key)
+                                                            : QString::fromLatin1(body.toHex());
+        lines << QStringLiteral("%1 %2 %3").arg(version.savedAt.toMSecsSinceEpoch()).arg(version.wordCount).arg(text);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Round-trips journals through backup files: what the restore brings in, what it repairs and what
-// it refuses.
+// Round-trips journals through backup files and snapshots: what the restore brings in, what it
+// repairs and what reading them refuses.
 class TestJournalBackup : public QObject
 {
     Q_OBJECT
@@ -39,7 +57,10 @@
 private Q_SLOTS:
     void restoresIntoAnotherJournalOnce();
     void repairsWhatNoLongerOpens();
+    void carriesEarlierVersions();
+    void opensSnapshotsWithTheJournalKey();
     void refusesWhatItCannotTrust();
+    void reportsHowWritingASealedFileWent();
 };
 
 // Backs up a journal that holds several kinds of entry, restores it into an empty journal, and
@@ -123,14 +144,111 @@
     QCOMPARE(target.store->entries().size(), std::size_t(4));
 }
 
-// Checks that damaged, truncated, foreign or overly costly input, and a wrong passphrase, each
-// fail with their own error and give no contents.
+// Backs up an entry with two earlier versions, one of them sealed under a lost key, and checks that
+// a restore brings in the versions a journal lacks and no others.
+void TestJournalBackup::carriesEarlierVersions()
+{
+    TempJournal source;
+    const auto lostKey = EntryKey::random();
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    Entry* rewritten
+        = source.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("third draft"), -1, first);
+    source.add(QStringLiteral("2023-11-15"), QStringLiteral("p-2"), QStringLiteral("written once"), -1,
+               first.addDays(1));
+    const QByteArray lostBody = sealEntryText(QStringLiteral("second lost draft"), *lostKey);
+    source.store->addVersion(rewritten, sealEntryText(QStringLiteral("first draft"), *source.key), first.addSecs(60),
+                             2);
+    source.store->addVersion(rewritten, lostBody, first.addSecs(120), 3);
+    QVERIFY(source.store->save());
+    const QStringList drafts{QStringLiteral("1700000120000 3 ") + QString::fromLatin1(lostBody.toHex()),
+                             QStringLiteral("1700000060000 2 first draft")};
+    QCOMPARE(versionLines(source, rewritten), drafts);
+
+    // Versions travel only when they are asked for, as text or, when that does not open, as sealed bytes.
+    QVERIFY(snapshotJournal(*source.store, *source.key).versions.empty());
+    const BackupContents contents = snapshotJournal(*source.store, *source.key, true);
+    QCOMPARE(contents.versions.size(), std::size_t(2));
+    for (const BackupVersion& version : contents.versions) {
+        QCOMPARE(version.entryIndex, 0);
+        QCOMPARE(version.text.has_value(), version.sealedBody.isEmpty());
+    }
+    const BackupReadResult read = decodeBackup(encodeBackup(contents, passphrase, quick), passphrase);
+    QVERIFY(read.contents);
+    QVERIFY(read.contents->counts() == contents.counts());
+
+    // In an empty journal the versions come with their new entry, so none is planned on its own.
+    TempJournal target;
+    const RestorePlan restore = plan(*read.contents, target);
+    QCOMPARE(restore.newEntries.size(), std::size_t(2));
+    QVERIFY(restore.newVersions.empty());
+    QCOMPARE(restore.addedVersions(*read.contents), 2);
+    QString error;
+    QVERIFY(applyRestore(restore, *read.contents, *target.store, *target.key, &error));
+    QCOMPARE(versionLines(target, target.store->entries()[0]), drafts);
+    QVERIFY(versionLines(target, target.store->entries()[1]).isEmpty());
+    const RestorePlan again = plan(*read.contents, target);
+    QVERIFY(again.addsNothing());
+    QCOMPARE(again.presentEntries, 2);
+    QCOMPARE(again.addedVersions(*read.contents), 0);
+
+    // A journal that holds the entry and one of its versions gains the other, and keeps its own text.
+    TempJournal partial;
+    Entry* present
+        = partial.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("edited since"), -1, first);
+    partial.store->addVersion(present, sealEntryText(QStringLiteral("first draft"), *partial.key), first.addSecs(60),
+                              2);
+    QVERIFY(partial.store->save());
+    const RestorePlan rest = plan(*read.contents, partial);
+    QCOMPARE(rest.newEntries, std::vector<int>{1});
+    QCOMPARE(rest.presentEntries, 1);
+    QCOMPARE(rest.newVersions.size(), std::size_t(1));
+    QVERIFY(rest.newVersions[0].second == present);
+    QVERIFY(applyRestore(rest, *read.contents, *partial.store, *partial.key, &error));
+    QCOMPARE(versionLines(partial, present), drafts);
+    QCOMPARE(openEntryText(present->cipherBody(), *partial.key), QStringLiteral("edited since"));
+}
+
+// Seals a journal into a snapshot and opens it with the journal's key, and with the bytes derived
+// from that key.
+void TestJournalBackup::opensSnapshotsWithTheJournalKey()
+{
+    TempJournal journal;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    Entry* entry = journal.add(QStringLiteral("2023-11-14"), QStringLiteral("p-1"), QStringLiteral("Snow on the pass"),
+                               -1, first);
+    journal.store->addVersion(entry, sealEntryText(QStringLiteral("Snow"), *journal.key), first.addSecs(60), 1);
+    QVERIFY(journal.store->save());
+    const BackupContents contents = snapshotJournal(*journal.store, *journal.key, true);
+    const QByteArray snapshot = encodeSnapshot(contents, *journal.key);
+    QCOMPARE(snapshot.mid(0, 8), QByteArray(backupMagic));
+    QVERIFY(!snapshot.contains("Snow"));
+
+    const BackupReadResult read = decodeSnapshot(snapshot, *journal.key);
+    QVERIFY(read.contents);
+    QVERIFY(read.contents->counts() == contents.counts());
+    QCOMPARE(read.contents->entries[0].record.text.value_or(QString()), QStringLiteral("Snow on the pass"));
+    QCOMPARE(read.contents->versions[0].text.value_or(QString()), QStringLiteral("Snow"));
+
+    // Only the derivation needs the key itself: its bytes open the snapshot as well.
+    const BackupHeaderResult header = readBackupHeader(snapshot);
+    QVERIFY(header.header);
+    QVERIFY(header.header->seal == BackupSeal::journalKey);
+    LockedBuffer derived(backupDerivedLength);
+    QVERIFY(deriveSnapshotBytes(*journal.key, header.header->salt, derived));
+    const BackupReadResult opened = openBackup(snapshot, *header.header, derived);
+    QVERIFY(opened.contents);
+    QVERIFY(opened.contents->counts() == contents.counts());
+}
+
+// Checks that damaged, truncated, foreign or overly costly input, a wrong passphrase or key, and a
+// backup and a snapshot taken for one another each fail with their own error and give no contents.
 void TestJournalBackup::refusesWhatItCannotTrust()
 {
     TempJournal journal;
     journal.add(QStringLiteral("2024-03-10"), QStringLiteral("p-1"), QStringLiteral("kept"));
     QVERIFY(journal.store->save());
     const QByteArray file = encodeBackup(snapshotJournal(*journal.store, *journal.key), passphrase, quick);
+    const QByteArray snapshot = encodeSnapshot(snapshotJournal(*journal.store, *journal.key, true), *journal.key);
 
     QByteArray flipped = file;
     // Flips one bit 30 bytes from the end, inside the sealed data, which the seal's check should
@@ -152,6 +270,7 @@
         {flipped, passphrase, BackupError::damaged},
         {flippedHeader, passphrase, BackupError::damaged},
         {QByteArray("SQLite format 3"), passphrase, BackupError::notABackup},
+        {snapshot, passphrase, BackupError::sealedWithJournalKey},
     };
     for (const auto& bad : cases) {
         const BackupReadResult read = decodeBackup(bad.bytes, bad.passphrase);
@@ -160,6 +279,28 @@
     }
     // The untouched file still opens, so the failures above come from the changes alone.
     QVERIFY(decodeBackup(file, passphrase).contents);
+
+    // A snapshot is refused as precisely, and another journal's key is told from damage.
+    QByteArray flippedSnapshot = snapshot;
+    flippedSnapshot[flippedSnapshot.size() - 30] = char(flippedSnapshot.at(flippedSnapshot.size() - 30) ^ 0x01);
+    const struct
+    {
+        QByteArray bytes;
+        std::shared_ptr<const EntryKey> key;
+        BackupError error;
+    } snapshotCases[] = {
+        {file, journal.key, BackupError::sealedWithPassphrase},
+        {snapshot, EntryKey::random(), BackupError::wrongKey},
+        {snapshot.left(snapshot.size() - 1), journal.key, BackupError::truncated},
+        {flippedSnapshot, journal.key, BackupError::damaged},
+        {QByteArray("SQLite format 3"), journal.key, BackupError::notABackup},
+    };
+    for (const auto& bad : snapshotCases) {
+        const BackupReadResult read = decodeSnapshot(bad.bytes, *bad.key);
+        QVERIFY(!read.contents);
+        QCOMPARE(read.error, bad.error);
+    }
+    QVERIFY(decodeSnapshot(snapshot, *journal.key).contents);
 
     // A backup an earlier build sealed (under fixed derived bytes, in place of a passphrase's) still opens.
     const QByteArray earlier = fileBytes(QFINDTESTDATA("../fuzz/corpus/backup/fixed-key"));
@@ -266,15 +407,63 @@
     hostile.entries.push_back({{first, QStringLiteral("2023-11-20"), QStringLiteral("p-1"), QStringLiteral("memory"),
                                 -5, QStringLiteral("two words")},
                                {}});
+    // Each has one earlier version; the skipped entry's is left out with it.
+    hostile.versions.push_back({0, QStringLiteral("b"), {}, first.addSecs(60), 1});
+    hostile.versions.push_back({1, QStringLiteral("two"), {}, first.addSecs(60), 1});
     // Only the first hostile entry is skipped; the second, with -5 credited words, is still
     // planned.
     const RestorePlan checked = plan(hostile, TempJournal());
     QCOMPARE(checked.skipped.size(), std::size_t(1));
     QCOMPARE(checked.skipped[0].reason, QStringLiteral("its day is not a date (YYYY-MM-DD)"));
+    QCOMPARE(checked.addedVersions(hostile), 1);
     TempJournal fresh;
     QVERIFY(applyRestore(plan(hostile, fresh), hostile, *fresh.store, *fresh.key, &error));
     // The -5 is not kept; the restored entry credits 2 words, the word count of "two words".
     QCOMPARE(fresh.store->entries().front()->creditedWords(), 2);
+    QCOMPARE(versionLines(fresh, fresh.store->entries().front()), QStringList{QStringLiteral("1700000060000 1 two")});
+}
+
+// Writes a snapshot's bytes to files and checks what is reported when the write is cancelled, when
+// it succeeds and when the file read back is not what was expected.
+void TestJournalBackup::reportsHowWritingASealedFileWent()
+{
+    TempJournal journal;
+    journal.add(QStringLiteral("2024-03-10"), QStringLiteral("p-1"), QStringLiteral("kept"));
+    QVERIFY(journal.store->save());
+    const BackupContents contents = snapshotJournal(*journal.store, *journal.key, true);
+    const QByteArray snapshot = encodeSnapshot(contents, *journal.key);
+    const auto count = [&journal](const QByteArray& bytes) -> std::optional<BackupCounts> {
+        const BackupReadResult read = decodeSnapshot(bytes, *journal.key);
+        if (!read.contents) {
+            return std::nullopt;
+        }
+        return read.contents->counts();
+    };
+
+    const QString path = journal.dir.filePath(QStringLiteral("snapshot"));
+    const BackupWriteResult cancelled
+        = writeSealedFile(path, snapshot, contents.counts(), count, [] { return true; });
+    QVERIFY(cancelled.cancelled);
+    QVERIFY(!cancelled.named);
+    QVERIFY(!QFileInfo::exists(path));
+
+    const BackupWriteResult written = writeSealedFile(path, snapshot, contents.counts(), count);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QVERIFY(written.named && !written.cancelled);
+    QCOMPARE(written.entries, 1);
+    QCOMPARE(fileBytes(path), snapshot);
+
+    // The file is in place by the time it is read back, so these fail with it already named.
+    BackupCounts tooMany = contents.counts();
+    tooMany.entries += 1;
+    const BackupWriteResult miscounted
+        = writeSealedFile(journal.dir.filePath(QStringLiteral("miscounted")), snapshot, tooMany, count);
+    QVERIFY(miscounted.named);
+    QVERIFY(!miscounted.error.isEmpty());
+    const BackupWriteResult unreadable = writeSealedFile(journal.dir.filePath(QStringLiteral("unreadable")),
+                                                         snapshot.left(snapshot.size() - 1), contents.counts(), count);
+    QVERIFY(unreadable.named);
+    QVERIFY(!unreadable.error.isEmpty());
 }
 
 // Runs the test class without a GUI application.
